When writing a PNG fails, the message rarely says why. A refused image gives only "bad image size", without the dimensions or the buffer length. A zlib failure gives only "compression failed", and a failed write or close gives the path without the system's reason. Both tools that write PNGs depend on this text, so the cause has to be guessed. We want each of these messages to carry the numbers and the reason behind the failure, and to tell a short write from a failed close. The messages should still begin with today's wording, and the same inputs should succeed or fail as now.

The function writePng reports trouble through its bool result and the error string, so that string is all a user gets to work with. The screenshot tool hands it straight to its fail function, and the host tool uses the same string for both the window grab and the PNG write. A vague text here therefore reaches the user as it is, with nothing around it to explain it.

The size check joins three conditions: w not positive, h not positive, and rgb.size() different from row times h. All three end in the same three words, "bad image size". These are different mistakes: a zero width points at layout or window state, while a wrong buffer length points at how the pixels were read back. The values that tell them apart are at hand when the check fails and are then dropped.

The zlib variant of deflate has the same weakness. It compares the result of compress2 with Z_OK and returns false, so the code that says whether memory ran out or the buffer was too small is gone before writePng sets "compression failed". The caller cannot recover it, so the message has to be built inside deflate, where the code is still known.

Writing the file is the most awkward case. A failed fopen already adds strerror(errno), but a short fwrite or a failing fclose gives only "cannot write " and the path. A full disk and an I/O error look the same there, and the text does not even say whether the write or the close went wrong. These are the failures that depend on the user's machine, so this is where the reason helps most.

For the size I use a small helper, sizeError, which gets w, h and the actual buffer length. If a side is not positive it says so and stops, because an expected byte count means nothing for such an image. Otherwise it gives the expected and actual byte counts. I leave the condition in writePng as it stands and use the helper only for wording, so which images are refused cannot shift.

Two wrong lengths give away their cause, so the helper adds a hint for them. A buffer of four bytes per pixel suggests RGBA data, and a length that divides evenly by the row size means that the rows are right but their number is not. The two can coincide: a 4x3 image as RGBA takes 48 bytes, which is also four RGB rows of 12 bytes. I test for RGBA first, since it is the more specific explanation. The hint only describes the length and does not change the outcome.

Take that 4x3 image with 48 bytes. Today the error is "bad image size". With the new helper it is "bad image size: 4x3 needs 36 bytes, got 48 (4 bytes per pixel, as in RGBA)". A 0x3 image with an empty buffer gives the same bare text today, and then reads "bad image size: 0x3, both sides must be positive". An empty buffer for a valid size reports 0 bytes and 0 whole rows, which is accurate and needs no special case.

For compression, deflate takes the error string as a further parameter and fills it on failure. The message names the cause in words, the numeric zlib code, the input length and the room in the output buffer. At that point z still has the size that compressBound asked for, because it is cut only after success, so z.size() is the right number to print. If compress2 returns Z_MEM_ERROR, which is -4, the text starts "compression failed: not enough memory (zlib code -4". zlib has a function of its own that turns codes into text, but a short switch over the documented results of compress2 lets the wording fit this one call.

The stored-block variant has to accept the same parameter, because writePng calls whichever variant is built. It has no failure to report, so the parameter stays unnamed there, which also avoids an unused-parameter warning. Keeping one signature is better than putting a second preprocessor branch into writePng. With the message set inside deflate, the call site only has to return false.

For the file, errno needs care. If fwrite comes up short, the following fclose may overwrite errno, so the value has to be saved between the two calls. I also set errno to 0 before each call, because the C standard does not require fwrite or fclose to set it, and a stale value would name a false reason. When it is still 0 after a failure, the reason is left out. An invented one would be worse than none.

The short write and the failed close become two separate messages, and fclose still runs in both cases. If both go wrong, the short write wins, since the close then probably fails from the same cause. Suppose png holds 200000 bytes, fwrite returns 65536 and errno is ENOSPC. Today the text is "cannot write " plus the path. Afterwards it continues with ": stopped after 65536 of 200000 bytes" and the system's text for a full disk. Because stdio buffers its output, a small file may pass fwrite completely and fail only on closing, so the close message gives the full count and says that closing failed.

Every new text keeps the old one as its beginning, so code that looks for the prefix still matches. Something that compares the whole message for equality would notice, and whether any test does so still has to be checked. On success error is left untouched, as it is now, and the fopen message already has its reason, so I leave it alone.

A test can pin the size messages exactly, since they depend only on the arguments: one side at zero, a buffer one row short, and the 4x3 RGBA case, which fixes the order of the hints. It should also check that a valid image still returns true with error unchanged. On Linux, writing to /dev/full should exercise the write or close failure. Such a test should check the "cannot write " prefix and the presence of a reason, because which of the two calls fails depends on the image size and the stdio buffer.

@@ -26,17 +26,58 @@
   out.insert(out.end(), b, b + 4);
 }
 
+// The message for an image that writePng refuses. A side that is not positive and a buffer of the
+// wrong length come from different mistakes, so each gets its own wording.
+std::string sizeError(int w, int h, size_t have) {
+  const std::string text = "bad image size: " + std::to_string(w) + "x" + std::to_string(h);
+  if (w <= 0 || h <= 0) return text + ", both sides must be positive";
+  const size_t row = static_cast<size_t>(w) * 3;
+  const size_t want = row * static_cast<size_t>(h);
+  std::string hint;
+  // Two kinds of wrong length give their cause away. RGBA is tested first: 4x3 pixels of RGBA are
+  // 48 bytes, which is also four whole RGB rows.
+  if (have == static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {
+    hint = " (4 bytes per pixel, as in RGBA)";
+  } else if (have % row == 0) {
+    hint = " (whole rows: " + std::to_string(have / row) + ")";
+  }
+  return text + " needs " + std::to_string(want) + " bytes, got " + std::to_string(have) + hint;
+}
+
+// The system's text for err, ready to append to a message. Empty for 0, as the C standard does not
+// require fwrite and fclose to set errno when they fail.
+std::string systemReason(int err) {
+  if (err == 0) return {};
+  return std::string(": ") + std::strerror(err);
+}
+
 #ifdef KELVORRA_PNG_ZLIB
 uint32_t crcOf(const uint8_t* p, size_t n) {
   return static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n)));
 }
 
-bool deflate(const std::vector<uint8_t>& raw, std::vector<uint8_t>& z) {
+// The failures compress2 documents, in words.
+const char* zlibReason(int code) {
+  switch (code) {
+    case Z_MEM_ERROR: return "not enough memory";
+    case Z_BUF_ERROR: return "output buffer too small";
+    case Z_STREAM_ERROR: return "invalid compression level";
+    default: return "unexpected result";
+  }
+}
+
+bool deflate(const std::vector<uint8_t>& raw, std::vector<uint8_t>& z, std::string& error) {
   uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
   z.resize(zlen);
   // compressBound makes the buffer large enough for any result, and z is then cut to the length
   // compress2 reports.
-  if (compress2(z.data(), &zlen, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return false;
+  const int code = compress2(z.data(), &zlen, raw.data(), static_cast<uLong>(raw.size()), 9);
+  if (code != Z_OK) {
+    // z still has the size compressBound asked for.
+    error = std::string("compression failed: ") + zlibReason(code) + " (zlib code " + std::to_string(code) +
+            ", " + std::to_string(raw.size()) + " bytes in, room for " + std::to_string(z.size()) + ")";
+    return false;
+  }
   z.resize(zlen);
   return true;
 }
@@ -54,7 +95,8 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-bool deflate(const std::vector<uint8_t>& raw, std::vector<uint8_t>& z) {
+// Has no failure to report; the unnamed error parameter matches the zlib variant.
+bool deflate(const std::vector<uint8_t>& raw, std::vector<uint8_t>& z, std::string&) {
   z = {0x78, 0x01};
   uint32_t a = 1, b = 0; // Adler-32
   size_t at = 0;
@@ -92,7 +134,7 @@
 bool writePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb, std::string& error) {
   const size_t row = static_cast<size_t>(w) * 3;
   if (w <= 0 || h <= 0 || rgb.size() != row * static_cast<size_t>(h)) {
-    error = "bad image size";
+    error = sizeError(w, h, rgb.size());
     return false;
   }
   // Filter "Sub" per row: the panel's flat areas turn into runs of zeros, which deflate well.
@@ -106,10 +148,7 @@
     for (size_t i = 0; i < row; ++i) raw.push_back(static_cast<uint8_t>(p[i] - (i >= 3 ? p[i - 3] : 0)));
   }
   std::vector<uint8_t> z;
-  if (!deflate(raw, z)) {
-    error = "compression failed";
-    return false;
-  }
+  if (!deflate(raw, z, error)) return false;
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
@@ -125,10 +164,25 @@
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  // errno is cleared before each call and saved after it, so a message never shows a stale reason
+  // or the reason of the other call.
+  errno = 0;
+  const size_t wrote = std::fwrite(png.data(), 1, png.size(), f);
+  const int writeErr = errno;
+  errno = 0;
   // fclose runs even after a short write, and an error while closing counts as a failure too.
-  if (std::fclose(f) != 0 || !ok) {
-    error = "cannot write " + path;
+  const bool closed = std::fclose(f) == 0;
+  const int closeErr = errno;
+  const std::string total = std::to_string(png.size());
+  // A short write is reported first: a failed close after it probably has the same cause.
+  if (wrote != png.size()) {
+    error = "cannot write " + path + ": stopped after " + std::to_string(wrote) + " of " + total + " bytes" +
+            systemReason(writeErr);
+    return false;
+  }
+  // stdio buffers its output, so a full disk may show only here, after fwrite took every byte.
+  if (!closed) {
+    error = "cannot write " + path + ": closing failed after " + total + " bytes" + systemReason(closeErr);
     return false;
   }
   return true;
